The smoke jet tests build almost every jet through the fixture's Jet helper. It always starts the jet at (0, 0, 1000), points it along -z and scrolls its texture by 3 a frame. A jet that ignored its direction, the x of its source or its scroll speed could therefore slip through most checks. Please cover jets placed and turned elsewhere: where their points lie, also after they are laid again from a new position, the distance at which they hide, the objects they strike at several yaws, and other scroll speeds. Existing checks must stay as strict as they are.

The Jet helper accepts a life, a hit value and a length, but it fixes the remaining arguments that matter to behaviour. The position is V(0, 0, 1000), the direction is CShortVector{0, 0, 0} and the scroll speed is 3. A test that needs another value for one of these has to call the CSmokeJet constructor directly and repeat the colours and the texture checksum. The ribbon drawing test does exactly that to get a yaw of 1024.

The fixed position and direction hide more than they seem to. With a source at x 0 and a yaw of 0, the jet runs along z, so all ten points are laid at x 0. The objects come zero-filled from the heap, according to core/base.h and objects/bit.h. A jet that never stored its base x values would therefore still hold the right number in each entry of mBaseX. Any check of those values on such a jet passes for the wrong reason.

The same weakness applies to the distance at which a permanent jet hides. When the source is at x 0, subtracting its x and forgetting to subtract it give the same result. The scroll speed is similar, because a jet that added a constant 3 would look correct to any test that uses the helper's default. None of this means that the jet is wrong. It means that these inputs cannot show whether it is right.

I want one helper that can vary these values, so I add AimedJet, which takes a position and a direction, followed by optional hit value, length, scroll speed and life. Jet stays, with the same signature and the same defaults, and now forwards to AimedJet with the fixed position, the zero direction and a scroll of 3. The tests that call Jet therefore pass the constructor the same arguments as before. The colours and the texture checksum live in one place.

The alternative is to append position, direction and scroll to Jet's own parameters. That would force a caller who only wants a turned jet to spell out the life, the hit value and the length first, since C++ has no named arguments. A separate function with the position and direction in front reads better at the call site. It also lets the drawing test drop its long constructor call, because the arguments it passed are the defaults of AimedJet.

For the points I use a fixture check, ExpectLaid, because the same question is asked twice in one test. It takes the full vector from Util_VectorFromAngles and expects point k to lie k ninths of the way along it. Each axis may be off by less than one whole unit, which is 4096 in the stored scale. The header promises a spacing of a ninth of the length, but it says nothing about how a slanted step is rounded, so I do not want to pin that.

The directions combine yaws of 512, 1024, 2048 and 3072 with no pitch, and pitches of 512, -512 and 1024. The source is (250, -40, 1000), so no coordinate of it is zero. Take yaw 3072 with a length of 720, which by the convention in core/util.h points along positive x. The points then go from x 250 to about x 970 in steps of about 80. With the present helper the same ten x values are all 0.

Because ExpectLaid derives its expectation from the same utility that the jet probably uses, I add a check that does not depend on the split into axes. The distance from the first to the last point must be 720, with a slack of 4 units for truncation in the sines and the square root. I also compare mBaseX with the x of each point right after construction, which only says something once those x values differ from 0.

LayPoints is public and takes only a position, so the direction and the length have to come from the jet itself. The test calls it with (-600, 80, 2000) and expects the same shape from there. I deliberately say nothing about mBaseX after that call. The header describes it as the x at creation, and whether laying the points again should refresh it is a separate question that this test should not settle.

For the hiding distance I place a jet at x 3000 with a yaw of 1024 and move the skater along x only. At 13000 the difference is exactly 10000 and the jet must show, while at 13001 it must hide. On the other side, -7000 shows and -7001 hides. If the source's x were ignored, 13000 would hide the jet and -7001 would leave it visible, so either side exposes the mistake. The last case puts the skater back at the source, so the jet has to reappear.

The scroll test uses speeds of 0, 1, 7 and 255 and runs ten updates for each. A speed of 7 must advance mVScroll by 70, where a hard-coded 3 would give 30. The value 255 is the largest that the uint8_t member can hold. It must give 2550, whereas reading it as a signed byte would move the texture backwards by 10. The test compares against the value at creation, so it makes no claim about the starting offset. It also uses the fixture's Run helper.

For strikes I turn the jet to yaws of 512, 1024, 1536 and 3072 and place the skater 400 units and a scripted object 700 units along it. The hit value 1005 reaches both lists with a strength of 5. Over sixteen updates, the cooldown of 15 frames allows one strike in the first update and one in the last, so both targets must record two hits of 5. I move the same targets for each yaw and clear their recorded hits, which avoids deleting objects between cases.

A third object stands at (0, 0, 300), where a jet of yaw 0 would strike it, and must stay untouched. At the nearest yaws it is still about 495 units off the line, far beyond its radius of 50, so the miss does not depend on a fine tolerance. I leave out a yaw of 2048, because there the bystander would be directly behind the source. That would test where the line begins, which is a different matter from whether it turns.

The vector passed to the skater is compared with the normalized difference between the last and the first point. The level frame counter does not advance in this loop, so the sway should be the same at the second strike as after the loop, and an exact comparison is sound. I create the bystander before the other scripted object, so the intended target is at the head of its list. The fixture still owns all three targets and frees them at teardown.

@@ -69,9 +69,27 @@
   }
   // A jet from (0, 0, 1000) pointing along -z (yaw 0), 900 units long.
   CSmokeJet* Jet(int life = 0xFFFF, int hit = 0, int length = 900) {
+    return AimedJet(V(0, 0, 1000), CShortVector{0, 0, 0}, hit, length, 3, life);
+  }
+  // A jet from any position in any direction, with its texture scroll a frame.
+  CSmokeJet* AimedJet(const CVector& position, const CShortVector& direction, int hit = 0, int length = 900,
+                      int scroll = 3, int life = 0xFFFF) {
     // The colours 180, 90 and 45 divide exactly by 9, so the fade over the nine gaps has whole
     // steps of 20, 10 and 5. A life of 0xFFFF makes the jet permanent.
-    return new CSmokeJet(V(0, 0, 1000), CShortVector{0, 0, 0}, length, life, hit, 180, 90, 45, 3, 0x500);
+    return new CSmokeJet(position, direction, length, life, hit, 180, 90, 45, scroll, 0x500);
+  }
+  // Checks that the points run from the position along the direction, a ninth of the length
+  // apart. Less than a whole unit of slack leaves the rounding of a slanted step open.
+  static void ExpectLaid(const CSmokeJet* j, const CVector& position, const CShortVector& direction, int length) {
+    CVector whole;
+    Util_VectorFromAngles(&whole, length, direction);
+    for (int k = 0; k < SMOKEJET_POINTS; k++) {
+      SCOPED_TRACE(k);
+      const CVector off = j->mPoints[k].pos - (position + whole * k / 9);
+      EXPECT_LT(std::abs(off.x), 4096);
+      EXPECT_LT(std::abs(off.y), 4096);
+      EXPECT_LT(std::abs(off.z), 4096);
+    }
   }
   // Runs updates with the level frame counter going up.
   void Run(CSmokeJet* j, int frames) {
@@ -128,6 +146,25 @@
   EXPECT_EQ(j->mPoints[9].r, 0);
 }
 
+TEST_F(SmokeJets, PointsFollowTheDirection) {
+  struct Case {
+    int16_t pitch, yaw;
+  };
+  for (const Case& c : std::vector<Case>{{0, 512}, {0, 1024}, {0, 2048}, {0, 3072}, {512, 0}, {-512, 1024}, {1024, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.pitch << "," << c.yaw);
+    const CShortVector direction{c.pitch, c.yaw, 0};
+    CSmokeJet* j = AimedJet(V(250, -40, 1000), direction, 0, 720);
+    ExpectLaid(j, V(250, -40, 1000), direction, 720);
+    // Turning the jet does not change its length; the slack covers truncated sines and roots.
+    EXPECT_NEAR(Util_Distance(j->mPoints[0].pos, j->mPoints[9].pos), 720, 4);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(j->mBaseX[k], j->mPoints[k].pos.x) << k;
+    // Laying the points again moves the jet and keeps its direction and length.
+    j->LayPoints(V(-600, 80, 2000));
+    ExpectLaid(j, V(-600, 80, 2000), direction, 720);
+    delete j;
+  }
+}
+
 TEST_F(SmokeJets, WidthsGrowAlongTheJet) {
   CSmokeJet* j = Jet();
   // Each product is cut to a whole number before the next step: 46.25 becomes 46, 53.19 becomes 53
@@ -210,6 +247,21 @@
   skater->mPos[0] = 50000 << 12;
   timed->Update();
   EXPECT_EQ(timed->mHidden, 0);
+}
+
+// The hiding distance counts from the source, here off the z axis with the jet turned along x.
+TEST_F(SmokeJets, HideDistanceCountsFromTheSource) {
+  CSmokeJet* j = AimedJet(V(3000, 0, 1000), CShortVector{0, 1024, 0});
+  CTarget* skater = Target(&MechList, 3000, 0, 1000);
+  struct Case {
+    int x;
+    bool hidden;
+  };
+  for (const Case& c : std::vector<Case>{{13000, false}, {13001, true}, {-7000, false}, {-7001, true}, {3000, false}}) {
+    skater->mPos[0] = c.x << 12;
+    j->Update();
+    EXPECT_EQ(j->mHidden, c.hidden) << c.x;
+  }
 }
 
 TEST_F(SmokeJets, SwayScrollAndBreathing) {
@@ -252,6 +304,18 @@
   EXPECT_LE(widest, 9);
 }
 
+TEST_F(SmokeJets, ScrollsByTheGivenSpeed) {
+  // 255 is the largest speed the member holds and must not turn into a step backwards.
+  for (const int speed : {0, 1, 7, 255}) {
+    SCOPED_TRACE(speed);
+    CSmokeJet* j = AimedJet(V(0, 0, 1000), CShortVector{0, 0, 0}, 0, 900, speed);
+    const int32_t start = j->mVScroll;
+    Run(j, 10);
+    EXPECT_EQ(j->mVScroll, start + 10 * speed);
+    delete j;
+  }
+}
+
 // A picked-up countdown: when the frame counter's low four bits meet it, the point takes a new
 // countdown and the target 148/128 of the point before.
 TEST_F(SmokeJets, WidthCountdown) {
@@ -295,6 +359,38 @@
   EXPECT_TRUE(baddy->hits.empty());  // scripted objects only with a value of 1000 or more
 }
 
+TEST_F(SmokeJets, StrikesAlongATurnedJet) {
+  // The bystander is where a jet of yaw 0 would strike it; the turned jets pass it by.
+  CTarget* bystander = Target(&BaddyList, 0, 0, 300);
+  CTarget* baddy = Target(&BaddyList, 0, 0, 0);
+  CTarget* skater = Target(&MechList, 0, 0, 0);
+  for (const int16_t yaw : std::vector<int16_t>{512, 1024, 1536, 3072}) {
+    SCOPED_TRACE(yaw);
+    const CShortVector direction{0, yaw, 0};
+    CSmokeJet* j = AimedJet(V(0, 0, 1000), direction, 1005);
+    // The skater goes 400 units along the jet and the scripted object 700.
+    CVector off;
+    Util_VectorFromAngles(&off, 400, direction);
+    skater->mPos[0] = off.x;
+    skater->mPos[2] = (1000 << 12) + off.z;
+    Util_VectorFromAngles(&off, 700, direction);
+    baddy->mPos[0] = off.x;
+    baddy->mPos[2] = (1000 << 12) + off.z;
+    skater->hits.clear();
+    baddy->hits.clear();
+    // The first and the last of the sixteen updates strike. The level frame counter stands
+    // still, so the points are now where they were at the last strike.
+    for (int u = 0; u < 16; u++) j->Update();
+    EXPECT_EQ(skater->hits, (std::vector<int>{5, 5}));
+    EXPECT_EQ(baddy->hits, (std::vector<int>{5, 5}));
+    CVector unit;
+    Util_Normalize(&unit, j->mPoints[9].pos - j->mPoints[0].pos);
+    EXPECT_EQ(skater->lastSource, unit);
+    delete j;
+  }
+  EXPECT_TRUE(bystander->hits.empty());
+}
+
 TEST_F(SmokeJets, WhoIsStruck) {
   struct Case {
     int hit;
@@ -331,7 +427,7 @@
 
 TEST_F(SmokeJets, DrawsAsARibbonOfNineSegments) {
   // A yaw of 1024 is a quarter turn, so the jet lies across the view at depth 2000.
-  CSmokeJet* j = new CSmokeJet(V(-300, 0, 2000), CShortVector{0, 1024, 0}, 900, 0xFFFF, 0, 180, 90, 45, 3, 0x500);
+  CSmokeJet* j = AimedJet(V(-300, 0, 2000), CShortVector{0, 1024, 0});
   Bit_DrawAll();
   // Each segment adds seven table entries and takes 288 bytes of the primitive area.
   EXPECT_EQ(All().size(), 9u * 7);
